The tabs, buttons and dropdowns in the UI-kit demo give no sign of what they received. A button click does nothing, and no button moves between disabled and enabled. Under each of these three sections, show the last action in that column and how many there have been. Let Connect open and close a pretend link that makes Arm available, and say on hover why Arm is disabled without it. The serial port list must also keep offering its initial port after another is picked. Screenshots must not gain the extra text.

The demo exists so that someone can judge the UI kit by eye and by hand. By eye it works, but by hand it falls short in `draw_buttons`. Each `ActionButton` there is drawn with `show()` and the returned `Response` is dropped, and the comment above the buttons says that nothing acts on a click. If a click were lost inside the widget, the demo would look exactly the same as when the click arrives.

Tabs and dropdowns are a little better off, because a changed selection is visible on the control itself. Even so, the only evidence is the control under test, so a wrong highlight and a wrong value cannot be told apart. I want a second, independent readout of what the caller received: a short line of text under the section.

The line needs two pieces of data: a description of the last action and a running count. Without the count, a second click on Refresh would leave the same text on the screen and would look like a lost click. I put both in a small `Feedback` struct with a `note` function that replaces the text and increments the count.

The data belongs in `ColumnState`, which already holds one set of choices per theme column. I give each column three `Feedback` members, one per section, instead of a single shared one. A shared one would show a dropdown pick under the buttons as well, and what a section displays would then depend on the order in which the sections are drawn. With separate members, each section reads only what it wrote itself.

`DemoContext` carries a `screenshot` flag, which marks a frame drawn for a picture with no real input. In such a frame the line could only say that nothing has happened, so `show_feedback` returns at once when the flag is set. The pictures therefore keep their present layout. In the interactive demo, each of the three sections becomes one row taller, or more when the text wraps.

For the tabs I keep calling `theme::tab_group_pick` and `theme::tab_underline_dot`, since these are the helpers the section is there to show. Both return void and write the new value into the variable they are given. Two small lambdas compare the value before and after the call and note a difference. The alternative is to call `tab_group_pick_button` and `tab_underline_dot_button`, which return the click, but the demo would then stop exercising the helpers. The consequence is that a click on the tab that is already selected is not counted, because it changes nothing.

For the buttons, one lambda draws the `ActionButton` it receives, notes the label when `clicked` is set, and returns the click. All seven buttons go through it, including the disabled ones. That is deliberate: if Off ever reported a click, the line under the section would reveal it.

The present section also has a button labelled "Arm (no link)" that is disabled for good. Its label describes a condition that nothing in the demo can change, so the same button is never seen in both states. I add a `linked` flag to the column, let the first button toggle it, and derive the label and `enabled` of the Arm button from it. `ActionButton` already has a `disabled_reason` field for hover text while disabled, so I fill it with "Connect first". The flag starts as false, and the buttons therefore look as they do today until someone clicks.

As an example, take a click on Connect in a fresh column. Under the present lines the `Response` with `clicked` set is thrown away and the next frame is identical. Under the new lines the section shows "#1  Clicked: Connect" and `linked` becomes true. The Arm button comes later in the function, so it is already enabled in that same frame, and from the next frame the first button reads "Disconnect" with the tooltip "Close the link". Clicking it then gives "#2  Clicked: Disconnect" and disables Arm again.

Ids need care as soon as clicks matter. The text of an `ActionButton` is its ImGui id, and the three columns draw the same labels. If the columns share a window, ImGui sees three buttons with one id, and a release can be consumed by the wrong one. Whether the demo program gives each column its own id scope still has to be checked, but pushing `ctx.column` around the buttons is correct either way. The dropdown section already ends with a matching `PopID`.

The dropdowns need only a note wherever a picked value is stored. `picked` is set only when the new value differs from the current one, so choosing the current entry again adds nothing to the count. For the connection kind I look up the label in the same `kinds` table that fills the list, so the line cannot drift from the entry the user clicked. The baud rate is printed from the number, just as its entry label is.

The serial port list has a defect that gets in the way of trying it by hand. Its first entry is built from `s.port`, which is also the variable a pick overwrites. At the start the list offers the by-id path and "/dev/ttyACM0". After "/dev/ttyACM0" is picked, `s.port` holds that value, both entries read "/dev/ttyACM0", and the by-id path cannot be picked again. I add a `first_port` member initialised from `port` and build the first entry from it. The same pick then shows "#1  Serial port: /dev/ttyACM0" while both paths stay on offer, and picking the by-id path gives "#2" followed by that path. Member initialisers run in declaration order, so `first_port` has to be declared after `port`.

That by-id path is long, and at `theme::small_size` it can still be wider than a column. I therefore draw the line with `ImGui::TextWrapped` rather than with the kit's label, which is documented as not wrapping. The variable text is passed as an argument to a fixed format string, so a percent sign in it would do no harm. Before any action the line reads "No input yet" in the disabled text colour, which tells the reader that the space is meant for something.

A check of this should pin down a few points by hand, or in a test that feeds ImGui mouse events. A click in one column must leave the lines of the other two alone, and a click on Off or on the disabled Arm must not raise the count. Picking the second port and then the first must work in both directions. A frame with `screenshot` set must contain none of the three lines.

@@ -5,6 +5,7 @@
 #include "ui_demo.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,11 +13,22 @@
 namespace {
 
 // Draws the small controls of the UI kit, one function per section, in the theme column named by
-// the context. Tabs and dropdowns read their selection from a static ColumnState chosen by
-// ctx.column, so the columns hold separate choices. Buttons, hints and text samples keep no state
-// here. The functions depend on no order among themselves.
+// the context. Tabs, buttons and dropdowns keep their state in a static ColumnState chosen by
+// ctx.column, so the columns answer input separately. Hints and text samples keep no state here.
+// The functions depend on no order among themselves.
 enum class Group { Flight, Setup, Tools };
 enum class ConnKind { Serial, Crsf, Tcp, UdpServer, UdpClient, Remote, Demo, LogFile };
+
+// What the user last did in one section. The count tells a repeated action from a lost one.
+struct Feedback {
+    std::string text;
+    int count = 0;
+
+    void note(std::string what) {
+        text = std::move(what);
+        ++count;
+    }
+};
 
 struct ColumnState {
     Group group = Group::Flight;
@@ -24,6 +36,11 @@
     ConnKind kind = ConnKind::Tcp;
     int baud = 57600;
     std::string port = "/dev/serial/by-id/usb-ArduPilot_fmuv3_3A0042000551383439363337-if00";
+    std::string first_port = port; // stays on offer after another port is picked
+    bool linked = false;           // the pretend link of the buttons section
+    Feedback tabs_feedback;
+    Feedback buttons_feedback;
+    Feedback dropdowns_feedback;
 };
 
 // The static array lives until the program ends, so the returned reference stays valid across
@@ -33,41 +50,84 @@
     return states.at(static_cast<std::size_t>(ctx.column));
 }
 
+// The line under a section that takes input. A picture gets no input, so it has no such line.
+void show_feedback(const DemoContext& ctx, const Feedback& feedback) {
+    if (ctx.screenshot) return;
+    const theme::ScopedFont font(theme::Family::Proportional, theme::small_size);
+    if (feedback.count == 0) {
+        ImGui::TextDisabled("No input yet");
+        return;
+    }
+    // Wrapped, because a serial port path can be wider than the column.
+    ImGui::TextWrapped("#%d  %s", feedback.count, feedback.text.c_str());
+}
+
 } // namespace
 
 void draw_tabs(DemoContext& ctx) {
     ColumnState& s = state(ctx);
-    theme::tab_group_pick(ctx.palette, s.group, Group::Flight, "Flight");
-    ImGui::SameLine();
-    theme::tab_group_pick(ctx.palette, s.group, Group::Setup, "Setup");
-    ImGui::SameLine();
-    theme::tab_group_pick(ctx.palette, s.group, Group::Tools, "Tools");
+    // The theme helpers return nothing, so a pick is seen by the value it changed. A click on the
+    // selected tab changes nothing and is not noted.
+    const auto group = [&](Group value, const char* label) {
+        const Group before = s.group;
+        theme::tab_group_pick(ctx.palette, s.group, value, label);
+        if (s.group != before) s.tabs_feedback.note(std::string("Group: ") + label);
+    };
+    const auto tab = [&](int value, const char* label,
+                         std::optional<theme::Rgba> dot = std::nullopt) {
+        const int before = s.tab;
+        theme::tab_underline_dot(ctx.palette, s.tab, value, label, dot);
+        if (s.tab != before) s.tabs_feedback.note(std::string("Tab: ") + label);
+    };
+    group(Group::Flight, "Flight");
+    ImGui::SameLine();
+    group(Group::Setup, "Setup");
+    ImGui::SameLine();
+    group(Group::Tools, "Tools");
     // There is no SameLine() before this tab, so the underlined tabs start a second row. They use
     // s.tab, independent of the group held in s.group.
-    theme::tab_underline_dot(ctx.palette, s.tab, 0, "Status");
-    ImGui::SameLine();
-    theme::tab_underline_dot(ctx.palette, s.tab, 1, "Map", theme::rgb(220, 50, 50));
-    ImGui::SameLine();
-    theme::tab_underline_dot(ctx.palette, s.tab, 2, "Parameters", theme::rgb(60, 180, 60));
+    tab(0, "Status");
+    ImGui::SameLine();
+    tab(1, "Map", theme::rgb(220, 50, 50));
+    ImGui::SameLine();
+    tab(2, "Parameters", theme::rgb(60, 180, 60));
+    show_feedback(ctx, s.tabs_feedback);
 }
 
 void draw_buttons(DemoContext& ctx) {
     using widgets::ActionButton;
     using widgets::ButtonKind;
-    (void)ctx;
+    ColumnState& s = state(ctx);
+    const auto show = [&s](const ActionButton& button) {
+        const bool clicked = button.show().clicked;
+        if (clicked) s.buttons_feedback.note("Clicked: " + std::string(button.label));
+        return clicked;
+    };
+    // A button's text is its id and every column draws the same texts, so the column index goes on
+    // the ID stack to keep them apart.
+    ImGui::PushID(ctx.column);
     // Fields left out keep the struct's defaults, and those given must follow its declaration
-    // order, or the designated initialisers do not compile. Nothing here acts on a click.
-    ActionButton{.label = "Connect", .tooltip = "Open the link", .kind = ButtonKind::Green}.show();
-    ImGui::SameLine();
-    ActionButton{.label = "Disarm", .kind = ButtonKind::Red}.show();
-    ImGui::SameLine();
-    ActionButton{.label = "Calibrate", .icon = "⚙", .kind = ButtonKind::Amber}.show();
-    ActionButton{.label = "Refresh"}.show();
-    ImGui::SameLine();
-    ActionButton{.label = "Arm (no link)", .enabled = false, .kind = ButtonKind::Red}.show();
-    ImGui::SameLine();
-    ActionButton{.label = "Off", .enabled = false}.show();
-    ActionButton{.label = "Write", .width = 150.0f, .kind = ButtonKind::Green}.show();
+    // order, or the designated initialisers do not compile. Only the first button does more than
+    // note its click: it toggles the pretend link, which the Arm button depends on.
+    if (show({.label = s.linked ? "Disconnect" : "Connect",
+              .tooltip = s.linked ? "Close the link" : "Open the link",
+              .kind = ButtonKind::Green}))
+        s.linked = !s.linked;
+    ImGui::SameLine();
+    show({.label = "Disarm", .kind = ButtonKind::Red});
+    ImGui::SameLine();
+    show({.label = "Calibrate", .icon = "⚙", .kind = ButtonKind::Amber});
+    show({.label = "Refresh"});
+    ImGui::SameLine();
+    show({.label = s.linked ? "Arm" : "Arm (no link)",
+          .enabled = s.linked,
+          .disabled_reason = "Connect first",
+          .kind = ButtonKind::Red});
+    ImGui::SameLine();
+    show({.label = "Off", .enabled = false});
+    show({.label = "Write", .width = 150.0f, .kind = ButtonKind::Green});
+    ImGui::PopID();
+    show_feedback(ctx, s.buttons_feedback);
 }
 
 void draw_hints(DemoContext& ctx) {
@@ -102,17 +162,23 @@
         if (i == 2 || i == 6) conn.separator();
         conn.item(kinds[i].first, kinds[i].second);
     }
-    if (auto picked = conn.width(100).show().picked) s.kind = *picked;
+    if (auto picked = conn.width(100).show().picked) {
+        s.kind = *picked;
+        for (const auto& [kind, label] : kinds)
+            if (kind == s.kind) s.dropdowns_feedback.note(std::string("Connection: ") + label);
+    }
     ImGui::SameLine();
     std::string port = s.port;
     if (auto picked = widgets::Dropdown<std::string>("serial_port", port)
-                          .item(s.port, s.port)
+                          .item(s.first_port, s.first_port)
                           .item("/dev/ttyACM0", "/dev/ttyACM0")
                           .width(140)
                           .max_height(400)
                           .show()
-                          .picked)
+                          .picked) {
         s.port = *picked;
+        s.dropdowns_feedback.note("Serial port: " + s.port);
+    }
     ImGui::SameLine();
     constexpr std::array<int, 10> rates{1200,  2400,  4800,   9600,   19200,
                                         38400, 57600, 115200, 230400, 921600};
@@ -121,8 +187,12 @@
     widgets::Dropdown<int> baud("baud", s.baud);
     for (int r : rates)
         baud.item(r, std::to_string(r));
-    if (auto picked = baud.width(90).show().picked) s.baud = *picked;
+    if (auto picked = baud.width(90).show().picked) {
+        s.baud = *picked;
+        s.dropdowns_feedback.note("Baud: " + std::to_string(s.baud));
+    }
     ImGui::PopID();
+    show_feedback(ctx, s.dropdowns_feedback);
 }
 
 void draw_text_samples(DemoContext& ctx) {
